The live list of kitchen departures rereads everything from the backend even when a change only says that a departure was delivered or deleted. Such a departure should leave the list without a read, to spare needless requests. Departures past the three-hour limit may then wait for a later read.

watchDepartures gives LiveList only a function that calls fetchDepartures, so there is no row path and any change on kitchen_departures makes the list read itself whole. For a new departure that is reasonable, because the row needs its embedded table number and item name, which the change probably does not carry. For a delivery or a deletion the read is wasted: the list holds undelivered departures, and the change itself already shows that the row no longer belongs there. The outgoing orders page calls markDelivered for each departure it hands over, so this is an ordinary event.

RowTouch already has a drop effect for this case, and LiveList applies drops without calling fetchRows. I therefore supply a RowPath whose touched function, departureGone, returns a drop for a DELETE, with the id from oldRecord, and for a record whose delivered_at is a string. For anything else it returns nothing, which keeps the whole read. A full path that reads single departures would need a query by id sharing the filters of fetchDepartures, which is more than this need justifies. fetchRows still has to be sound, so it returns the whole read, from which applyRows takes only the keys asked for.

Suppose the list holds departures A, B and C, and an UPDATE arrives for B with delivered_at set to "2025-03-01T19:40:00Z". Today fetchDepartures runs again and the list publishes A and C after the reply. With the row path, departureGone returns B with drop, and A and C are published with no request. If the UPDATE only acknowledges B, delivered_at is null, departureGone returns nothing and the list is read whole as before.

I test delivered_at with isString rather than by negating isNull, because an absent field is Undefined, not null, and would otherwise pass for a delivery. One effect is noticeable: a delivery no longer brings a read that also clears departures older than three hours, so those stay until another change or a re-join causes a whole read. I accept that and say so in the comment. A test should pin down that a delivery and a deletion each remove their row without a select, and that an insert and an acknowledgement still cause one.

@@ -35,6 +35,17 @@
         .eq(u"restaurant_id"_s, restaurantId)
         .in(u"status"_s, activeOrderStatusWires())
         .order(u"created_at"_s, true);
+}
+
+// The departure that a change alone shows gone, because it was deleted or delivered. None for any
+// other change, which makes the list read itself whole: a new row comes without its embedded names.
+std::optional<RowTouch> departureGone(const TableChange &change, const QList<KitchenDeparture> &)
+{
+    if (change.isDelete())
+        return RowTouch{change.oldRecord.value(u"id"_s).toString(), RowTouch::drop};
+    if (change.record.value(u"delivered_at"_s).isString())
+        return RowTouch{change.record.value(u"id"_s).toString(), RowTouch::drop};
+    return std::nullopt;
 }
 
 // A call whose reply the application does not read: only the accepted status matters.
@@ -226,17 +237,25 @@
     return {[this, restaurantId] { return fetchActiveOrders(restaurantId); }, std::move(rows)};
 }
 
-// Passes only the whole read, with no row path like that of the active orders. As there, the
-// lambda holds this repository, which must outlive the list.
+// The row path only drops departures that are gone, without a read; one past the three hours
+// therefore waits for the next whole read. As with the active orders, the lambdas hold this
+// repository, which must outlive the list.
 std::unique_ptr<LiveList<KitchenDeparture>> OrdersRepository::watchDepartures(RealtimeClient &realtime,
     const QString &restaurantId, LiveList<KitchenDeparture>::Publish publish, LiveList<KitchenDeparture>::Fail fail,
     LiveList<KitchenDeparture>::HealthChanged healthChanged)
 {
+    RowPath<KitchenDeparture> rows{
+        .touched = departureGone,
+        // No touch asks for a read; the whole read would serve, as only the keys asked for are taken.
+        .fetchRows = [this, restaurantId](QStringList) { return fetchDepartures(restaurantId); },
+        .keyOf = [](const KitchenDeparture &departure) { return departure.id; },
+        .before = [](const KitchenDeparture &a, const KitchenDeparture &b) { return a.createdAt < b.createdAt; },
+    };
     return std::make_unique<LiveList<KitchenDeparture>>(
         realtime, u"departures:"_s + restaurantId,
         QList<ChangeBinding>{{u"*"_s, u"kitchen_departures"_s, u"restaurant_id=eq."_s + restaurantId}},
-        [this, restaurantId] { return fetchDepartures(restaurantId); }, std::move(publish), std::move(fail),
-        std::move(healthChanged));
+        LiveSource<KitchenDeparture>{[this, restaurantId] { return fetchDepartures(restaurantId); }, std::move(rows)},
+        std::move(publish), std::move(fail), std::move(healthChanged));
 }
 
 } // namespace orvenna
